The simulator session tests share data with the receive thread unsafely. The notification count is polled without the lock that the receive thread holds while appending. Session destroys its level list, level mutex and loss counter while its centre, whose callbacks use them, still exists. Loss counts are also judged while the receive thread may still be running, so a late or second loss goes unnoticed. We want everything the receive thread hands over to be read safely, to outlive that thread, and loss totals to be final when checked. Otherwise these tests can fail, or pass, by accident.

The tests in this file run two threads. The receive thread calls the capturing manager, the level callback and the loss callback, while the test thread polls what they leave behind. The code clearly means to guard that: CaptureMgr has a mutex called lock, and Session has levelLock and an atomic losses. The protection is a convention, though, and it is not followed everywhere.

The clearest break is in listFetchAndChangeNotification. After the simulator is told "status 5 0", the test polls s.rows->notifications.size() inside QTRY_COMPARE. That expression reads the QByteArrayList directly, without the lock, while onNotify may be appending to it under the lock. A mutex held by only one side protects nothing, so this is a data race and formally undefined behaviour. The lists member a few lines above is read correctly under the lock, which shows how easily one access slips through when the members are public.

The second problem is lifetime. Session declares sim, centre, rows, levelLock, levels and losses in that order, and C++ destroys members in reverse. So losses, levels and levelLock are gone before the destructor of centre even begins. OvNetManage owns the receive thread as a std::thread, and destroying a joinable std::thread terminates the program, so the join probably happens inside the centre's destructor. Until then the receive thread can still run the level callback, which locks levelLock and assigns levels, or the loss callback, which increments losses.

That window matters on normal exits and on failures alike. An accepted login row returns from the test with the session still logged in, and a failed QVERIFY returns early at any point. In both cases the thread is alive when the Session is torn down. If a level list arrives just then, the callback locks a destroyed mutex and writes to a destroyed vector.

The third problem is when the loss count is judged. For a refused login the test waits for ConnectionState::Closed and then compares losses with 0 immediately. Elsewhere the tests use QTRY_COMPARE for losses after seeing Closed, which suggests that the callback may come after the state change. A loss wrongly counted a moment later would therefore escape the refused-login check. Similarly, QTRY_COMPARE with 1 is satisfied the first time the counter reaches 1, and a second callback afterwards is never seen.

For the shared lists I could simply add a locked count method to CaptureMgr and leave the rest alone. That repairs the one line but keeps the members public, so the next test can repeat the mistake. I prefer a small class template, ReceivedList, that owns both the mutex and the items and keeps them private. It offers append, replace, copy, take and size, and each of them takes the lock. A caller gets its own list or a plain number, never a reference into the shared one.

The template works for both element stores in use. QByteArrayList and std::vector<OvLevel> both have value_type, push_back, swap and size, so one implementation serves lists, notifications and levels. size returns int, because the test compares it with the literal 1 and QCOMPARE is easiest to satisfy when both sides have the same type. The polling line can keep its exact text, since notifications.size() now means the locked call.

With levels I also want the waiting and the checking to use the same data. At present levelCount takes the lock, returns the size and releases it, and the test then locks again to call levelAllows. Suppose the receive thread delivers three levels and then replaces them with a single one between those two steps: the wait succeeds on 3, and levelAllows looks at a list of 1. In the new form the test assigns s.levels.copy() to a local vector inside QTRY_VERIFY and passes that same vector to levelAllows, so the list of three that met the condition is the list that is examined. QTRY_VERIFY may evaluate the expression several times, which is harmless, because each evaluation takes a fresh copy and checks that copy's size.

For the lifetime problem, a destructor in Session that stops the thread would also work. Declaring centre last is simpler: it is then destroyed first, while everything its callbacks touch still exists. The simulator must still start before the centre and outlive it, and that continues to hold because sim stays the first member. The constructor's initialiser list names sim and then centre, so their relative order there remains correct too. The pointer rows dangles only once centre is gone, when nothing uses it any more.

For the loss count I add lossesAtEnd to Session. It calls stopReceiveThread, which stops the receive thread and waits for it, and then returns losses. After the join no further callback can come from that thread, so the number is final. Stopping should not count as a loss itself, since ConnectionEnd has a separate Stopped value that isSessionLoss does not include.

The order of checks matters in the two tests that expect a loss. I keep the QTRY_COMPARE with 1 ahead of lossesAtEnd, because stopping the thread too early might prevent a callback that was about to happen. Once the counter has reached 1, the stop only settles whether it stays there. As an example, if the callback ran twice after an oversized answer, the present poll could see 1 and pass before the second call, whereas lossesAtEnd would return 2 and fail the comparison. With a single callback both forms give 1.

For the refused login, the test still waits for OutcomeRefused and Closed before it compares. If a stray loss callback ran just after the state became Closed, the present comparison could read 0 and pass, and the new one reads 1 after the join and fails. Without a stray callback both read 0.

In the list fetch, the lock block with the variable declared ahead of it becomes a local copy of lists, whose size must be 1 before its first element is parsed. The QCOMPARE on that size stays ahead of first(), so an empty list still fails cleanly instead of reading past the end. For notifications, take empties the list before the status command exactly as takeNotifications did, and it fetches the one that arrives afterwards.

These changes are themselves in the tests, so what they pin down is stricter versions of the existing expectations: exactly one loss for a keep-alive limit or an oversized answer, none for a refused login, and a permission check on the level list that was waited for. The races are not something a plain assertion can demonstrate reliably. A build under a thread sanitizer would be the right way to confirm that the unguarded read and the teardown window are gone.

@@ -2,8 +2,9 @@
  * Runs the session core against a simulator process over a real loopback connection. Session
  * builds a bare OvManageCenter, installs a capturing manager in the terminal slot and an
  * OvLevelManage in the level slot, and counts loss callbacks; its login starts the receive thread
- * and waits for the outcome. Managers are called on the receive thread, so what they keep is
- * guarded by mutexes that the test thread also takes. The tests cover login, keep-alives on a
+ * and waits for the outcome. Managers are called on the receive thread, so what they keep sits in
+ * a ReceivedList, which both threads can reach only under its lock. Whatever the callbacks touch
+ * outlives the centre and with it the receive thread. The tests cover login, keep-alives on a
  * manual clock, list fetches, change notifications, refused commands and oversized answers.
  */
 #include "CentreFixture.h"
@@ -20,6 +21,47 @@
 
 namespace {
 
+// A list that the receive thread fills and the test thread reads. The items are private and every
+// call takes the lock; what comes out is the caller's own list, never a reference to this one.
+template <typename List>
+class ReceivedList
+{
+public:
+    void append(const typename List::value_type &item)
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_items.push_back(item);
+    }
+    void replace(const List &items)
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_items = items;
+    }
+    List copy() const
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        return m_items;
+    }
+    // Swaps the list out under the lock, so the caller gets every item so far and the next take
+    // starts empty.
+    List take()
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        List out;
+        out.swap(m_items);
+        return out;
+    }
+    int size() const
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        return int(m_items.size());
+    }
+
+private:
+    mutable std::mutex m_lock;
+    List m_items;
+};
+
 // Keeps what the dispatcher hands it, for the assertions of the test thread.
 class CaptureMgr final : public OvBaseMgr
 {
@@ -28,12 +70,11 @@
     // send their OK answer body here.
     static constexpr int kListCode = 3;
     CaptureMgr() : OvBaseMgr({kListCode}) { }
-    // Runs on the receive thread, so the append is made under the lock.
+    // Runs on the receive thread, as onNotify does; the lists do their own locking.
     void onOk(int code, const QByteArray &body) override
     {
         if (code != kListCode)
             return;
-        std::lock_guard<std::mutex> guard(lock);
         lists.append(body);
     }
     bool onNotify(const QByteArray &key, const QByteArray &body) override
@@ -42,7 +83,6 @@
         // blank, body.
         if (!key.startsWith("SqlConfig_"))
             return false;
-        std::lock_guard<std::mutex> guard(lock);
         notifications.append(key + ' ' + body);
         return true;
     }
@@ -50,19 +90,8 @@
     bool onBody(const QByteArray &) override { return false; }
     void onDeleted(int) override { }
 
-    // Swaps the list out under the lock, so the caller gets every notification so far and the next
-    // take starts empty.
-    QByteArrayList takeNotifications()
-    {
-        std::lock_guard<std::mutex> guard(lock);
-        QByteArrayList out;
-        out.swap(notifications);
-        return out;
-    }
-
-    std::mutex lock;
-    QByteArrayList lists;
-    QByteArrayList notifications;
+    ReceivedList<QByteArrayList> lists;
+    ReceivedList<QByteArrayList> notifications;
 };
 
 struct Session
@@ -77,11 +106,9 @@
         rows = capture.get();
         centre.installManager(OvManageCenter::TerminalSlot, std::move(capture));
         auto levelMgr = std::make_unique<OvLevelManage>();
-        // Runs on the receive thread and replaces the whole list under levelLock.
-        levelMgr->setLevelCallback([this](const std::vector<OvLevel> &got) {
-            std::lock_guard<std::mutex> guard(levelLock);
-            levels = got;
-        });
+        // Runs on the receive thread and replaces the whole list.
+        levelMgr->setLevelCallback(
+            [this](const std::vector<OvLevel> &got) { levels.replace(got); });
         centre.installManager(OvManageCenter::LevelSlot, std::move(levelMgr));
         // Kept atomic because it is bumped from the receive thread.
         centre.setLossCallback([this] { ++losses; });
@@ -103,18 +130,21 @@
             15000);
         return centre.state() == ConnectionState::LoggedIn;
     }
-    size_t levelCount()
-    {
-        std::lock_guard<std::mutex> guard(levelLock);
-        return levels.size();
+    // Ends the receive thread and waits for it, so no loss callback can follow: the count returned
+    // is final. A test that expects a loss waits for it first, since the stop could forestall it.
+    int lossesAtEnd()
+    {
+        centre.stopReceiveThread();
+        return losses.load();
     }
 
     SimProcess sim;
+    ReceivedList<std::vector<OvLevel>> levels;
+    std::atomic<int> losses{0};
+    CaptureMgr *rows = nullptr;
+    // Declared last, so it is destroyed first: its receive thread may call back into the members
+    // above until it has ended.
     OvManageCenter centre;
-    CaptureMgr *rows = nullptr;
-    std::mutex levelLock;
-    std::vector<OvLevel> levels;
-    std::atomic<int> losses{0};
 };
 
 }  // namespace
@@ -159,15 +189,17 @@
     if (accepted) {
         QCOMPARE(s.centre.loginOutcome(), int(OvLoginNetHandle::OutcomeAccepted));
         // The server pushes its levels after a login; terminal edits are allowed.
-        QTRY_VERIFY(s.levelCount() >= 2);
-        // Locked because the receive thread may replace levels at any moment.
-        std::lock_guard<std::mutex> guard(s.levelLock);
-        QVERIFY(levelAllows(s.levels, OvLevel::TerminalOperations, currentUser().level));
+        // The receive thread may replace the levels at any moment, so the permission is checked on
+        // the very copy that met the wait.
+        std::vector<OvLevel> levels;
+        QTRY_VERIFY((levels = s.levels.copy()).size() >= 2);
+        QVERIFY(levelAllows(levels, OvLevel::TerminalOperations, currentUser().level));
     } else {
         QTRY_COMPARE(s.centre.loginOutcome(), int(OvLoginNetHandle::OutcomeRefused));
         QTRY_COMPARE(s.centre.state(), ConnectionState::Closed);
-        // A refused login closes the connection without counting as a loss.
-        QCOMPARE(s.losses.load(), 0);
+        // A refused login closes the connection without counting as a loss, not even one told
+        // after the state has changed.
+        QCOMPARE(s.lossesAtEnd(), 0);
     }
 }
 
@@ -199,6 +231,8 @@
     clock.set(t0 + 302);
     QTRY_COMPARE(s.centre.state(), ConnectionState::Closed);
     QTRY_COMPARE(s.losses.load(), 1);
+    // The loss is told once only.
+    QCOMPARE(s.lossesAtEnd(), 1);
 }
 
 void TestSimSession::listFetchAndChangeNotification()
@@ -217,12 +251,9 @@
     QVERIFY(s.sim.receivedLog().endsWith("GET DBP/1.0\r\nCSeq: " + QByteArray::number(cseq)
                                          + "\r\nPacket-Type:SqlConfig\r\nPacket-Subtype: ipamp\r\n"
                                            "Content-Length:19\r\n\r\nselect * from ipamp"));
-    QByteArray list;
-    {
-        std::lock_guard<std::mutex> guard(s.rows->lock);
-        QCOMPARE(s.rows->lists.size(), 1);
-        list = s.rows->lists.first();
-    }
+    const QByteArrayList lists = s.rows->lists.copy();
+    QCOMPARE(int(lists.size()), 1);
+    const QByteArray list = lists.first();
     Json::Value rows;
     QVERIFY(body::parseJson(list, rows));
     QVERIFY(rows.isArray());
@@ -230,10 +261,10 @@
     QVERIFY(rows[0]["terminalId"].isString());
 
     // A state change on the server reaches the manager as a change notification.
-    s.rows->takeNotifications();
+    s.rows->notifications.take();
     QVERIFY(s.sim.command("status 5 0").startsWith("ok"));
     QTRY_COMPARE(s.rows->notifications.size(), 1);
-    const QByteArray note = s.rows->takeNotifications().first();
+    const QByteArray note = s.rows->notifications.take().first();
     QVERIFY(note.startsWith("SqlConfig_ipamp ["));
     QVERIFY(note.contains("\"terminalId\":\"5\""));
 }
@@ -268,6 +299,8 @@
     QVERIFY(s.sim.command("send oversized").startsWith("ok"));
     QTRY_COMPARE(s.centre.state(), ConnectionState::Closed);
     QTRY_COMPARE(s.losses.load(), 1);
+    // The loss is told once only.
+    QCOMPARE(s.lossesAtEnd(), 1);
 }
 
 QTEST_GUILESS_MAIN(TestSimSession)
